The filled-patterns test always lays out every shipped library in every language, so someone correcting one library waits for all of them. Let ABSTRACTIX_ONLY_LIBRARY, set to "folder/stem" as the failures write it, restrict the run to that library. A value matching no shipped library must fail. Unset or empty, the full run stays.

The test loops over every set from the list and, inside that, over every language up to `LanguageCount`. Each combination loads a library and calls `fillEveryPattern`, which shows the wizard and goes through the questions. Nothing in the loops can leave a combination out, so checking a correction to one library means laying out all the others too. With at least six sets and seven languages, that is at least 42 libraries.

The natural selector is the text that already identifies a library in the failures, the folder, a slash and the file stem, because it can be copied straight from a failure into the environment. Today `fillEveryPattern` builds that text itself. I build it in the loop instead and pass it in as `where`, so the name that is compared and the name that is reported cannot drift apart. The library path can use the same string, since it is the same folder and stem followed by `.lib`. A gtest filter does not help here, because all the libraries are checked inside a single test, and splitting that into parameterized tests would need the set list before the test body has read the start directory.

The main risk of such an option is a misspelled name that skips everything and passes. I therefore count the libraries that are checked and assert after the loops that the count is above zero. An empty variable has to mean the same as an unset one, since scripts often export empty values; `qgetenv` gives an empty string in both cases. The comparison is exact, so the case must match and a folder on its own selects nothing.

Take a set in folder `demo` and a language whose stem is `french`. At present, setting the variable to `demo/french` has no effect and all the libraries run. Afterwards only that one is loaded and filled, while `demo/frensh` leaves `checked` at 0 and fails with the value in the message. Without the variable, each combination is still checked under the same name as before.

@@ -154,11 +154,10 @@
 
     /// Lays out every pattern of every question of the loaded library and reads each back
     /// with every alternative of its lists, failing on each fault with where it is.
-    void fillEveryPattern(const std::string &folder)
+    void fillEveryPattern(const std::string &where)
     {
         const int language = state.priLang;
         const int charset = LanguageTable[language].charset;
-        const std::string where = folder + '/' + std::string(LanguageTable[language].fileStem);
         showWizard();
         QComboBox *patterns = control<QComboBox>("cbSelect");
         for (int q = 1; q <= state.priTemplate.count; ++q) {
@@ -210,21 +209,29 @@
     const QString startDir = QString::fromLocal8Bit(built);
     const std::vector<TemplateSet> sets = readSetList(readFile(startDir + QStringLiteral("/list.lst")));
     ASSERT_GE(sets.size(), 6u);
+    // One library can be checked alone, named as the failures name it: "folder/stem".
+    const std::string only = qgetenv("ABSTRACTIX_ONLY_LIBRARY").toStdString();
+    int checked = 0;
     for (const TemplateSet &set : sets) {
         for (int language = 0; language < LanguageCount; ++language) {
-            const QString library = startDir + u'/' + QString::fromStdString(set.folder) + u'/'
-                                    + QString::fromLatin1(LanguageTable[language].fileStem) + QStringLiteral(".lib");
+            const std::string name = set.folder + '/' + std::string(LanguageTable[language].fileStem);
+            if (!only.empty() && name != only)
+                continue;
+            ++checked;
+            const QString library = startDir + u'/' + QString::fromStdString(name) + QStringLiteral(".lib");
             state = {};
             initRecord();
             state.priLang = int16_t(language);
             state.secLang = int16_t(language);
             state.priTemplate = loadLibrary(readFile(library));
             ASSERT_GT(state.priTemplate.count, 1) << library.toStdString();
-            fillEveryPattern(set.folder);
+            fillEveryPattern(name);
             if (HasFatalFailure())
                 return;
         }
     }
+    // A misspelled name must not pass by checking nothing.
+    ASSERT_GT(checked, 0) << "ABSTRACTIX_ONLY_LIBRARY names no shipped library: " << only;
 }
 
 } // namespace
